The interview latency benchmark prints only medians, always over 30 utterances. An occasional slow utterance, or a slow first one, leaves no trace in the result, although a candidate feels exactly those. For each of the three measured series, please also report the 95th percentile and the slowest run, with its position in the series. Let the caller choose how many utterances are measured with `--utterances N`, from 1 to 1000, and keep 30 as the default. Arguments that do not fit should end the program with a usage line and status 2. The existing result line keeps its wording.

The benchmark reduces each series to one number. `median` sorts its copy of the vector and returns the element at `v.size() / 2`, and the final `printf` shows that figure for the answer request, the transcription request and the bare request. The number of utterances is a constant, `const int utterances = 30;`, and `main` takes no arguments, so another sample size means recompiling.

A median is the right headline for a noisy loopback measurement, but it is blind to outliers by design. Fewer than half of the runs can become arbitrarily slow without moving it much, or at all. In a live interview the user notices the one answer that comes late, not the typical one, so a regression that only hits some utterances should appear in the output of this program.

Here is a made-up series of 30 values: run 0 takes 40 ms, run 17 takes 6 ms and the other 28 take 2 ms. Today the program prints a median of 2.00 ms and nothing else about that series. With the tail reported as well, it still prints 2.00 ms in the same line, and then a 95th percentile of 6.00 ms and a slowest run of 40.00 ms at run 0.

The position is worth printing because it separates two different causes. A slowest run at 0 probably points to work that is done once, such as starting a worker or a first allocation. A slowest run somewhere in the middle points more to scheduling or contention. For this reason `tail` looks for the maximum in the series as it was recorded and sorts a copy only afterwards; sorting first would lose the position. `std::max_element` returns the first of several equal maxima, which is a stable and sensible choice.

For the percentile I use the nearest-rank definition: the smallest measured value that at least 95 % of the runs do not exceed. In integers the rank is `(size * 95 + 99) / 100`, and the index is one less. For 30 runs that gives rank 29, hence index 28, and for 200 runs it gives rank 190. The result is always a value that was really measured, as it is with `median`, and no floating-point rounding can shift the rank. Interpolating between neighbours would suggest a precision that 30 samples do not have.

Small series need a look. With one run the rank is 1 and the index 0, so the access stays in range. Below 20 runs the rank equals the size, so the 95th percentile is simply the slowest run; that is correct under the definition, and a comment says so. An empty vector returns a zeroed `Tail` before anything is dereferenced, in the same way as `median` answers 0 for it.

This also explains why the sample size belongs to the same change. At 30 runs, only one value lies above the 95th percentile, so that figure is itself close to being an outlier. Someone who wants to compare two builds by their tails needs a few hundred runs, while someone checking that the benchmark still works may want only a handful. The default stays at 30, so a call without arguments measures the same amount as before.

The number needs an upper bound because of the sample buffer. Each utterance appends `loud` with 1600 samples and `quiet` with 64000, which is 131,200 bytes of 16-bit audio. `SampleBuffer` only lets old chunks go once a track on disk is attached, and this program most likely attaches none. Thirty utterances therefore hold about 4 MB and a thousand about 131 MB. That is acceptable for a benchmark, and a thousand runs are plenty for a 95th percentile, so 1000 is the limit.

The answer requests should not grow with the count, since the answer history is limited to eight pairs. The manual clock moves only when it is told to, so more utterances do not add real waiting for the voice-activity tick. The reference loop of bare requests should take its bound from `utterances` too, which has to be checked; I keep that variable's name and type so that whatever reads it continues to work.

Parsing stays deliberately small. `read_utterances` accepts either no arguments or exactly `--utterances` followed by one number. `std::from_chars` reports both an error code and where it stopped, so `50x` and an empty string are refused, and a value too large for `int` is refused rather than wrapped. Zero and negative numbers fail the range check. `std::atoi` would turn `50x` into 50 and any non-numeric word into 0 without a sign that something was wrong.

The visible difference for a wrong call is that it now fails. Today `--utterances 50x` is ignored and the program measures 30 utterances, which would mislead anyone who believes the option took effect. After the change it prints the usage line on stderr and returns 2, the status that `main` already uses when it cannot get its private home. The check comes before `use_private_home`, so a mistyped call creates no temporary folder and starts no server thread.

I considered replacing the medians in the existing `printf`, or squeezing the new figures into it. That sentence is already long, and a script may well pick numbers out of it, so I leave its format and arguments alone. The new figures follow in three indented lines, one per series, all printed by `print_tail`. The position is counted from 0, in line with the `i` of the measuring loop, and the output says so.

A check of this should pin down the rank arithmetic at sizes 1, 19, 20 and 30, where the indices are 0, 18, 18 and 28, and the recorded position of a maximum that is not at the front. For the arguments, the interesting inputs are 1, 1000, 0, 1001, `50x`, a missing number and an unknown option. I would not assert any timing, because these figures depend on the machine. The comment at the top has to change as well, since it states a fixed 30 utterances and speaks of the median only.

@@ -2,19 +2,30 @@
 // service, on loopback: the voice-activity thread runs on a manual clock, the tick that sees the last
 // quiet samples is released at t0 (real time), and a loopback service notes when each request arrives.
 // Without the live engine there is no fixed wait in the way: the utterance goes to /api/transcribe, whose
-// instant reply is a question, and the question to /api/interview/answer. Median over 30 utterances; the
+// instant reply is a question, and the question to /api/interview/answer. Median over the utterances; the
 // reference, measured in the same run, is one bare request to the same server from a client made for it
 // (what each of the two requests on the way costs at least).
+//
+// A median hides the occasional slow utterance, so each series is also reported by its 95th percentile and
+// its slowest run, with that run's position (0 is the first, which pays for whatever is set up once).
+//
+//   interview_latency_bench [--utterances N]     N from 1 to 1000, 30 unless given
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +65,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The slow end of a series, which its median does not show.
+struct Tail {
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_at = 0;  // position in the series as measured, from 0
+};
+
+Tail tail(const std::vector<double>& series) {
+  if (series.empty()) return {};
+  Tail t;
+  const auto worst = std::max_element(series.begin(), series.end());
+  t.slowest = *worst;
+  t.slowest_at = static_cast<std::size_t>(worst - series.begin());
+  std::vector<double> sorted(series);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest value that at least 95 % of the runs do not exceed. Below 20 runs that is
+  // the slowest one.
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+  t.p95 = sorted[rank - 1];
+  return t;
+}
+
+void print_tail(const char* what, const std::vector<double>& series) {
+  const Tail t = tail(series);
+  std::printf("  %s: 95th percentile %.2f ms, slowest %.2f ms (run %zu, counted from 0)\n", what, t.p95,
+              t.slowest, t.slowest_at);
+}
+
+constexpr int DEFAULT_UTTERANCES = 30;
+// The sample buffer keeps every utterance in memory (about 131 KB each), so their number has a limit.
+constexpr int MOST_UTTERANCES = 1000;
+
+// The number of utterances the command line asks for; nothing when its arguments are not understood.
+std::optional<int> read_utterances(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_UTTERANCES;
+  if (argc != 3 || std::string_view(argv[1]) != "--utterances") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stopped_at != text_end) return std::nullopt;
+  if (count < 1 || count > MOST_UTTERANCES) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = read_utterances(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [--utterances N]  (N from 1 to %d, %d unless given)\n", argv[0],
+                 MOST_UTTERANCES, DEFAULT_UTTERANCES);
+    return 2;
+  }
   auto home = bench::use_private_home();
   if (!home) return 2;
   Arrivals arrivals;
@@ -90,7 +152,7 @@
 
   const std::vector<std::int16_t> loud(1600, 9000), quiet(64000, 0);
   std::vector<double> to_transcribe, to_answer;
-  const int utterances = 30;
+  const int utterances = *wanted;
   for (int i = 0; i < utterances; ++i) {
     asleep();
     buffer->append(loud);
@@ -137,5 +199,8 @@
               "utterances (its /api/transcribe request: %.2f ms); a bare request round trip from a new client: "
               "median %.2f ms (the whole way costs %.2f× that)\n",
               a, utterances, m, r, r > 0 ? a / r : 0.0);
+  print_tail("answer request", to_answer);
+  print_tail("/api/transcribe request", to_transcribe);
+  print_tail("bare request round trip", bare);
   return 0;
 }
